When a turn prints too much, the Output box opens with a note saying that the start was cut. That note looks exactly like the story's own text, so a player can take it for part of the story. It is also counted as story text. As a result, a later flush with nothing new can leave the note alone in the box, and a short turn after a very long one can carry the note although nothing of it was cut. Show the note in italics, with its wording unchanged and the story in its usual style, and fix both miscounts.

When `m_cut` is set, `Flush` prepends `kCutNote` to `m_pending`, and from then on the note is ordinary story text. It goes through `appendToBox` in the same insertion as the story, so it gets the same look. Its length is also included when `m_boxCharacters` grows by `m_pending.size()`. Both effects are wrong for the same reason: the note is the game speaking about the turn, while everything below it is the story.

The counting matters because the first condition in `Flush` compares `m_boxCharacters + m_pending.size()` with `kMostShown`, which is 1,048,576. `kCutNote` is 63 UTF-16 units long, including its CR LF. Suppose a turn is cut to exactly 1,048,576 characters. The box then counts 1,048,639. The next `Flush` with an empty `m_pending` finds 1,048,639 greater than the limit, marks the box for emptying and presumably sets `m_cut` too. The player is left with the note and no story. `MainForm` calls `Flush` before message boxes as well as elsewhere, so a flush with nothing new is probably an ordinary event.

The same condition has a second fault. It adds `m_boxCharacters` even when `m_clearBox` is already set, that is, when the box's contents are about to go. At the start of a turn, `EraseForTurn` calls `ClearText`, which probably only leaves that flag for the next `Flush`. If 100 characters follow the turn above, the sum is 1,048,739, and a turn of 100 characters appears under a note saying that its start is not shown. Setting the note apart visually would only make this false statement more prominent, so I want both corrected together.

For the look, I use a `QTextCharFormat` with italics and no colour. A muted colour from the palette would also separate the note, but it would be fixed at the moment of insertion and could clash if the window's colours changed while the text was on screen. Italics work with any colours. I leave the wording alone, because `kCutNote` is shared by every host and the plain text of the box should read as it does today.

Formatting has one trap. `insertText` without a format takes the format of the character before the cursor, so the story after an italic note would become italic as well, and so would everything flushed later in that turn. I therefore put the insertion into one small helper that always takes a format, and `appendToBox` passes a default `QTextCharFormat` for the story. In a box that has no special formatting, this should look the same as now.

The note still goes through `m_lines`, as it does today inside the combined text. `BoxLines` is written to take text piece by piece, so passing the note first and the story second should give the same line breaks and the same paragraph grouping as one joined string. Inserting the raw note directly would bypass that count and treat its CR LF differently from the story's.

For the count, the note is simply no longer part of `m_pending`, so `m_boxCharacters` grows by the story's characters only. The condition uses zero for the box when `m_clearBox` is set, and `m_boxCharacters` otherwise. In the first example the box counts 1,048,576, which is not greater than the limit, so an empty flush leaves the text in place. In the second example the sum is 100, and no note appears. When a cut was already made before the flush, `m_cut` is still set and the note still goes in.

A test should print past the limit, flush, and check that the note's characters are italic and the first story character after it is not. It should then flush again with nothing pending and expect the same plain text. After `ClearText` and a short line, it should expect that line without the note. A further piece flushed after a cut turn, small enough to stay within the limit, should also come out upright.

@@ -6,8 +6,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <utility>
+
+namespace {
+
+// Puts lines at the end of the box in the given format. The format is always given: a cursor
+// left to itself takes that of the character before it, and the story after a note would go on
+// in the note's.
+void InsertAtEnd(QPlainTextEdit &output, const QString &lines, const QTextCharFormat &format) {
+    QTextCursor end(output.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines, format);
+}
+
+// The note that a turn's start was cut is the game's word, not the story's, so it stands in
+// italics. It has no colour of its own: italics read in whatever colours the window has.
+QTextCharFormat NoteFormat() {
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    return format;
+}
+
+} // namespace
 
 WidgetConsole::WidgetConsole(QPlainTextEdit &output, QLineEdit &input)
     : m_output(output), m_input(input) {}
@@ -56,7 +78,9 @@
 }
 
 void WidgetConsole::Flush() {
-    if (m_boxCharacters + m_pending.size() > qsizetype(kMostShown)) {
+    // What a box about to be emptied still holds is no part of what it will show.
+    const qsizetype shown = m_clearBox ? 0 : m_boxCharacters;
+    if (shown + m_pending.size() > qsizetype(kMostShown)) {
         if (m_pending.size() > qsizetype(kMostShown))
             keepOnlyTheEnd(qsizetype(kMostShown));
         m_clearBox = true;
@@ -69,7 +93,11 @@
         m_clearBox = false;
     }
     if (m_cut) {
-        m_pending.prepend(ToQString(kCutNote));
+        // Apart from the story's text, and not counted with it: counted, the note could take
+        // the box over the limit, and the next flush would empty it for nothing.
+        QString note;
+        m_lines.add(ToQString(kCutNote), note);
+        InsertAtEnd(m_output, note, NoteFormat());
         m_cut = false;
     }
     m_boxCharacters += m_pending.size();
@@ -82,9 +110,7 @@
     QString lines;
     lines.reserve(text.size());
     m_lines.add(text, lines);
-    QTextCursor end(m_output.document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(lines);
+    InsertAtEnd(m_output, lines, QTextCharFormat());
 }
 
 void WidgetConsole::placeCaret() {
